The window benchmarks explain a slow round only for the page downs. For the keystroke, a step or release of the column-border drag, and the first page shown after the open, we get a median and a worst figure. Nothing tells us whether a bad round did more work or waited for other processes.

Print the same per-message breakdown for those figures, including the first-page figure, which has just three timed rounds. While the first page is awaited, time spent idle for a message should show as its own stage. Keep the names, targets and round counts of the printed figures.

The header comment says that the page downs print their stages, and that is the gap. The keystroke, the column-border drag and the first page after the open also run real messages through the loop. However, each of them keeps only the difference of two Seconds() calls. When the worst keystroke is far above the median, the output gives no way to tell whether the typing handler, a repaint or another process took the time.

The machinery to answer that already exists. TRoundStages holds the total, the thread's run and wait times, the labelled parts and the GDI object count. TimeRound fills it in for anything that posts messages and then runs the loop until idle. The keystroke and both halves of the drag have exactly that shape, so I can give them to TimeRound as they are. The posting call goes into the lambda, so SetCursorPos and the key state that PostMouse sets stay inside the timed span, as they are today.

The first page after the open is different. Its loop does not end at idle but at PaintedOnce, and it sleeps in MsgWaitForMultipleObjects between passes. TimeRound cannot express that, because it always ends with RunUntilIdleTimed. I therefore split the measuring frame from the loop. TimeStages takes any work that fills in a TRoundStages and reads the clock, the scheduler counters and the GDI objects around it. TimeRound becomes a thin use of TimeStages for the post-and-idle case.

The second loop also needs the timed message pump. In the present code the pump sits inside RunUntilIdleTimed, next to a local lambda that merges parts by label. Copying both into a second loop would leave two versions to keep in step. I make them AddPart, ProcessMessagesTimed and RepaintIfDueTimed, and RunUntilIdleTimed is then built from the same three pieces with its exit condition unchanged.

One alternative is to drain the first-page loop with plain ProcessMessages and report only the run and wait totals of the round. That would separate processor time from waiting, but it would not say which message was expensive. During an open that is the interesting question, so I prefer the full breakdown.

The sleep in the first-page loop needs its own part. If it were left out, a round could show a large total and small parts, with nothing to account for the difference. I record it as "wait for messages". The comment on runMs currently says that the rest of a part's time was spent waiting for other processes. That is wrong for a part in which the thread sleeps on purpose, so the comment has to cover this case as well.

ReportStages returns at once for fewer than four rounds. The open benchmark runs four rounds and drops the first, which leaves three, so its stages would be silently swallowed. The arithmetic only needs half to be at least one, and that holds from two rounds on. I lower the limit to two instead of adding another open, because each round reads the whole 1,000-page file again.

For example, take three shown rounds of 210, 200 and 260 ms. Under the present limit, three is less than four, so passing them to ReportStages would print nothing. Under the new limit half is 1, so the faster-half line describes the 200 ms round alone. The breakdowns of all three rounds then follow in ascending order, because the list takes the slowest five or as many as there are. The fastest round appears twice, which I accept for such a small set. The six releases of the drag already pass the old limit.

MessageLabel has no case for WM_CHAR. A posted character falls into the default branch and would be printed as "msg 0102" followed by the window class. That is the main message of the keystroke benchmark, so it deserves a name, and I add "char" beside "keydown" and "keyup". A keystroke round then reads as a "char" part, probably followed by "paint" or "repaint due" parts, depending on how the text reaches the screen.

Report still takes a vector of doubles, because the open time and other plain figures use it. I add ReportRounds, which collects the totals, calls Report with the same name and target, and then prints the stages. Without it, each converted benchmark would have to maintain a list of milliseconds beside its list of stages. The printed names and the targets of 16 ms for the keystroke and 2 ms for the drag step stay as they are.

The measurement has a cost. The timed loop asks for the window's class name and reads the scheduler counters around every message, and this time counts in the round's total. The effect should be small against a keystroke target of 16 ms, but it matters more for a drag step with a target of 2 ms. Still to be checked is how much ThreadSchedMs costs on the machine that runs this. I accept the cost because a second, unmeasured run would describe different rounds from the ones it explains.

Some time stays outside the parts. RepaintIfDueTimed records a part only when something was painted, as the present loop does, so passes that merely wait for the caret appear in the total but not under a label. A breakdown may therefore add up to slightly less than its round. The same applies to the posting itself, which happens before the loop starts.

The warm-up rules must survive the conversion. The keystroke still drops round 0, the drag still drops step 0 of each drag, and the open still drops its first round. The undo between keystrokes and between drags stays outside the timed span. The time of the open itself remains a plain wall-clock figure, since doc->Open is a single call and not a run of the loop. The page count printed for round 0 is still read right after the first page has shown.

This is a benchmark, so the check is its output. Each of the four converted figures should be followed by a "faster half" line and by its slowest rounds. The keystroke parts should include "char", the drag steps "mousemove" and the releases "release". The first-page breakdown should contain "wait for messages" whenever the loop had to sleep. Where the scheduler counters are missing, runMs stays at -1 and the stages should show wall-clock times only, with the GDI count still present.

@@ -7,7 +7,8 @@
 //   its first page painted;
 // - a column border of a 20-column table on page 500 dragged: one mouse step to idle (the feedback line moved),
 //   and the release to idle (the rows changed, laid out again and painted).
-// Each figure is timed per operation; the median and the worst of the rounds are printed. The page downs print
+// Each figure is timed per operation; the median and the worst of the rounds are printed. The figures taken through
+// the message loop (the keystroke, the page downs, the first page after the open, the border drag) print
 // their stages too: each message's handling, the window thread's processor time and its wait for a processor.
 #include <windows.h>
 
@@ -63,12 +64,15 @@
     }
 }
 
-// One round's stages: each queued message's handling, named by the message and its window's class, and each
-// repaint that fell due, each with the window thread's processor time in it; the GDI objects the round left behind.
+// One round's stages: each queued message's handling, named by the message and its window's class, each repaint
+// that fell due and the sleeps until a message came, each with the window thread's processor time in it; the GDI
+// objects the round left behind.
 struct TStagePart {
     std::string label;
     double ms = 0;
-    double runMs = 0;  // of it, the window thread's time on a processor (the rest it waited for other processes)
+    // Of it, the window thread's time on a processor (the rest it waited for other processes, or slept until a
+    // message came).
+    double runMs = 0;
 };
 
 struct TRoundStages {
@@ -90,6 +94,7 @@
     switch (msg.message) {
     case WM_KEYDOWN: std::snprintf(name, sizeof name, "keydown"); break;
     case WM_KEYUP: std::snprintf(name, sizeof name, "keyup"); break;
+    case WM_CHAR: std::snprintf(name, sizeof name, "char"); break;
     case WM_PAINT: std::snprintf(name, sizeof name, "paint"); break;
     case WM_TIMER: std::snprintf(name, sizeof name, "timer"); break;
     case WM_LBUTTONDOWN: std::snprintf(name, sizeof name, "press"); break;
@@ -100,47 +105,71 @@
     return std::string(name) + " " + cls;
 }
 
+// Adds a time to the part of its label; a label not met yet takes a new part at the end.
+void AddPart(TRoundStages& stages, const std::string& label, double ms, double runMs) {
+    for (auto& part : stages.parts)
+        if (part.label == label) {
+            part.ms += ms;
+            part.runMs += runMs;
+            return;
+        }
+    stages.parts.push_back(TStagePart{label, ms, runMs});
+}
+
+// The queue emptied a message at a time, each timed.
+void ProcessMessagesTimed(TRoundStages& stages) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        const std::string label = MessageLabel(msg);
+        const double r0 = RunMsNow(), t0 = Seconds();
+        const bool handled = Application()->ProcessMessage();
+        AddPart(stages, label, (Seconds() - t0) * 1e3, RunMsNow() - r0);
+        if (!handled) break;
+    }
+}
+
+// RepaintIfDue, a part of the round when it painted.
+bool RepaintIfDueTimed(TDoc& doc, TRoundStages& stages) {
+    const double r0 = RunMsNow(), t0 = Seconds();
+    const bool painted = RepaintIfDue(doc, GetTickCount());
+    if (painted) AddPart(stages, "repaint due", (Seconds() - t0) * 1e3, RunMsNow() - r0);
+    return painted;
+}
+
 // RunUntilIdle, a message at a time, each timed.
 void RunUntilIdleTimed(TDoc& doc, TRoundStages& stages) {
     TDocForm* form = FormOf(doc);
-    auto add = [&](const std::string& label, double ms, double runMs) {
-        for (auto& part : stages.parts)
-            if (part.label == label) {
-                part.ms += ms;
-                part.runMs += runMs;
-                return;
-            }
-        stages.parts.push_back(TStagePart{label, ms, runMs});
-    };
     for (int guard = 0; guard < 10000; ++guard) {
-        for (;;) {
-            MSG msg;
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-            const std::string label = MessageLabel(msg);
-            const double r0 = RunMsNow(), t0 = Seconds();
-            const bool handled = Application()->ProcessMessage();
-            add(label, (Seconds() - t0) * 1e3, RunMsNow() - r0);
-            if (!handled) break;
-        }
-        const double r0 = RunMsNow(), t0 = Seconds();
-        const bool painted = RepaintIfDue(doc, GetTickCount());
-        if (painted) add("repaint due", (Seconds() - t0) * 1e3, RunMsNow() - r0);
+        ProcessMessagesTimed(stages);
+        const bool painted = RepaintIfDueTimed(doc, stages);
         const bool caretWaits = form && (form->Flags & dffCaretPending) && form->CaretMayShow();
         if (!painted && !caretWaits && !GetQueueStatus(QS_ALLINPUT)) return;
     }
 }
 
-// One round: post posts its messages, the loop runs until idle; the wall clock, the thread's scheduler counters
-// and the process's GDI objects are read around it.
-template <class Post>
-TRoundStages TimeRound(TDoc& doc, Post post) {
+// The loop until the document's first page is painted, timed the same way; the sleeps until a message comes are
+// a part of their own.
+void RunUntilFirstPaintTimed(TDoc& doc, TRoundStages& stages) {
+    for (int guard = 0; guard < 100000 && !doc.View().PaintedOnce; ++guard) {
+        ProcessMessagesTimed(stages);
+        RepaintIfDueTimed(doc, stages);
+        if (doc.View().PaintedOnce) return;
+        const double r0 = RunMsNow(), t0 = Seconds();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        AddPart(stages, "wait for messages", (Seconds() - t0) * 1e3, RunMsNow() - r0);
+    }
+}
+
+// One round of work, which fills in the parts: the wall clock, the thread's scheduler counters and the process's
+// GDI objects are read around it.
+template <class Work>
+TRoundStages TimeStages(Work work) {
     TRoundStages stage;
     const long gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     double run0 = 0, wait0 = 0;
     const bool sched = ThreadSchedMs(run0, wait0);
     const double t0 = Seconds();
-    post();
-    RunUntilIdleTimed(doc, stage);
+    work(stage);
     stage.total = (Seconds() - t0) * 1e3;
     if (double run1 = 0, wait1 = 0; sched && ThreadSchedMs(run1, wait1)) {
         stage.runMs = run1 - run0;
@@ -150,10 +179,19 @@
     return stage;
 }
 
+// One round: post posts its messages, the loop runs until idle.
+template <class Post>
+TRoundStages TimeRound(TDoc& doc, Post post) {
+    return TimeStages([&](TRoundStages& stage) {
+        post();
+        RunUntilIdleTimed(doc, stage);
+    });
+}
+
 // The stages of the slowest rounds beside the mean of the faster half. Slow rounds that ran as long as the fast
 // ones but waited longer were held up by other processes; those that ran longer did more work.
 void ReportStages(std::vector<TRoundStages> rounds) {
-    if (rounds.size() < 4) return;
+    if (rounds.size() < 2) return;
     std::sort(rounds.begin(), rounds.end(), [](const TRoundStages& a, const TRoundStages& b) { return a.total < b.total; });
     std::vector<TStagePart> typical;
     const size_t half = rounds.size() / 2;
@@ -196,6 +234,14 @@
     std::printf(")\n");
 }
 
+// The figure of the rounds' totals, then their stages.
+void ReportRounds(const char* name, const std::vector<TRoundStages>& rounds, double target) {
+    std::vector<double> ms;
+    for (const TRoundStages& round : rounds) ms.push_back(round.total);
+    Report(name, ms, target);
+    ReportStages(rounds);
+}
+
 int32_t FirstParOfPage(TDoc& doc, int32_t page) {
     const TPage* p = doc.GetPage(page);
     const TLine* line = p ? p->GetFirstLine(StorySetOf(stMain)) : nullptr;
@@ -207,19 +253,18 @@
     doc.MoveCaretTo(par, 10, -1, 0);
     doc.ScrollCaretIntoView(0);
     RunUntilIdle(doc);
-    std::vector<double> ms;
+    std::vector<TRoundStages> stages;
     for (int round = 0; round < 41; ++round) {
-        const double t0 = Seconds();
-        PostMessageW(form.Handle(), WM_CHAR, round % 2 ? L'e' : L'a', 1);
-        RunUntilIdle(doc);
-        const double t1 = Seconds();
-        if (round > 0) ms.push_back((t1 - t0) * 1e3);  // the first warms up
+        const TRoundStages stage = TimeRound(doc, [&] {
+            PostMessageW(form.Handle(), WM_CHAR, round % 2 ? L'e' : L'a', 1);
+        });
+        if (round > 0) stages.push_back(stage);  // the first warms up
         if (round % 10 == 9) {
             while (doc.UndoHistory().CanUndo()) doc.Undo(true);  // the page keeps its text
             RunUntilIdle(doc);
         }
     }
-    Report("Window: keystroke on page 500 to idle, text and caret painted", ms, 16);
+    ReportRounds("Window: keystroke on page 500 to idle, text and caret painted", stages, 16);
     while (doc.UndoHistory().CanUndo()) doc.Undo(true);
     RunUntilIdle(doc);
 }
@@ -307,7 +352,8 @@
 }
 
 void BenchFirstPageAfterOpen(const std::string& path) {
-    std::vector<double> openMs, shownMs;
+    std::vector<double> openMs;
+    std::vector<TRoundStages> shown;
     for (int round = 0; round < 4; ++round) {
         const double t0 = Seconds();
         auto* doc = new TDoc(false);
@@ -323,26 +369,21 @@
         }
         const double t1 = Seconds();
         TDocForm* form = FormOf(*doc);
-        for (int guard = 0; guard < 100000 && !doc->View().PaintedOnce; ++guard) {
-            Application()->ProcessMessages();
-            RepaintIfDue(*doc, GetTickCount());
-            if (!doc->View().PaintedOnce) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-        }
-        const double t2 = Seconds();
+        const TRoundStages stage = TimeStages([&](TRoundStages& stages) { RunUntilFirstPaintTimed(*doc, stages); });
         if (round == 0) {
             std::printf("  (the file: %d paragraphs read, %d pages laid out when the first showed)\n",
                         doc->GetParCount(), doc->GetPageCount());
         }
         if (round > 0) {
             openMs.push_back((t1 - t0) * 1e3);
-            shownMs.push_back((t2 - t1) * 1e3);
+            shown.push_back(stage);
         }
         delete doc;
         delete form;
         Application()->ProcessMessages();
     }
     Report("Window: 1,000-page RTF read into a new document (the open)", openMs, 0);
-    Report("Window: after the open, to the first page painted", shownMs, 0);
+    ReportRounds("Window: after the open, to the first page painted", shown, 0);
 }
 
 // Four rows of 20 cells, 468 twips each (the text width), put in before the paragraph.
@@ -412,7 +453,7 @@
         std::printf("Window: column-border drag: no boundary found on the screen\n");
         return;
     }
-    std::vector<double> steps, releases;
+    std::vector<TRoundStages> steps, releases;
     for (int drag = 0; drag < 6; ++drag) {
         PostMouse(form, WM_LBUTTONDOWN, edge, MK_LBUTTON);
         RunUntilIdle(doc);
@@ -423,23 +464,18 @@
         }
         for (int i = 0; i < 21; ++i) {
             const POINT p{edge.x + (i % 2 ? 12 : 6), edge.y};
-            const double t0 = Seconds();
-            PostMouse(form, WM_MOUSEMOVE, p, MK_LBUTTON);
-            RunUntilIdle(doc);
-            const double t1 = Seconds();
-            if (i > 0) steps.push_back((t1 - t0) * 1e3);
-        }
-        const double t0 = Seconds();
-        PostMouse(form, WM_LBUTTONUP, POINT{edge.x + 12, edge.y}, 0);
-        RunUntilIdle(doc);
-        const double t1 = Seconds();
-        releases.push_back((t1 - t0) * 1e3);
+            const TRoundStages stage = TimeRound(doc, [&] { PostMouse(form, WM_MOUSEMOVE, p, MK_LBUTTON); });
+            if (i > 0) steps.push_back(stage);
+        }
+        releases.push_back(TimeRound(doc, [&] {
+            PostMouse(form, WM_LBUTTONUP, POINT{edge.x + 12, edge.y}, 0);
+        }));
         while (doc.UndoHistory().CanUndo()) doc.Undo(true);
         RunUntilIdle(doc);
     }
     SetMouseKeys(0);
-    Report("Window: column-border drag in a 20-column table, one mouse step to idle", steps, 2);
-    Report("Window: column-border drag released, rows changed, laid out, painted", releases, 0);
+    ReportRounds("Window: column-border drag in a 20-column table, one mouse step to idle", steps, 2);
+    ReportRounds("Window: column-border drag released, rows changed, laid out, painted", releases, 0);
 }
 
 void RunDocWindowBenchmarks() {
